The tests for combo/list boxes and plot lines leave parts of the drawing calls unchecked. No test clicks a list box, so nothing shows that the answered index follows the user. Plots are drawn only through the call that takes a count, always without an overlay text and never with a count below the record's. A host relies on all of this. Please cover list box clicks for both list box calls, plots drawn without a count, counts smaller than the record, and overlay texts, for lines and histograms alike. The existing checks must stay.

The plot helper, plot_vertices, is the only place here that turns a drawn plot into something comparable. It calls plotline_draw_v2 with a null overlay and fixed scale and size, and returns the y coordinates of the vertices that the call adds to the window's draw list. That is a good way to measure, but it is tied to one function and one set of arguments. The shorter plotline_draw cannot be measured with it, and neither can a plot with an overlay.

The header documents more than that. plotline_draw takes an offset but no count. plotline_draw_v2 draws the first min(count, record's count) values, and both accept an overlay. For list boxes, the draw functions answer the index after the widget, which the host passes back on the next frame. If a click were lost, or if list_box_draw always answered the index it was given, a test that draws without any mouse input could not tell the difference.

For the plots I split the measuring from the drawing. A new helper, vertex_heights, takes any draw callback, records the size of the vertex buffer, runs the callback and collects the heights of the new vertices. plot_vertices becomes a thin wrapper around it that still passes kind, offset and count to plotline_draw_v2 with the same fixed arguments, so the comparisons in the offset test keep their meaning.

The cursor position needs care here. At present plot_vertices resets the cursor to (8, 30) after each plot, and the offset test has to set the same position before its first plot. Those are two places that must agree. I set the position at the start of vertex_heights instead, so each measured plot begins at (8, 30) whatever ran before it. The explicit SetCursorPos in the offset test and its comment then have no purpose, and they go.

The new plot tests also need records filled with increasing values, as the offset test already does with its 0 to 7 loop. I move that loop into ramp_plot, which takes the label and the count and checks that a record was really made. The offset test calls it with "p" and 8, so its record holds the same eight values as before.

For a count below the record's, the expected picture has to come from somewhere other than the call under test. I could count vertices, but that would depend on how Dear ImGui builds lines and bars. It is more robust to make a second record that holds only 0, 1, 2 and 3, draw it whole, and require that the eight-value record drawn with count 4 gives the same heights.

The two records carry the labels "##four" and "##eight". Dear ImGui does not render the part of a label after "##", so the label text adds no vertices and cannot cause a difference between the plots. Both use offset 0, because the header says that the offset wraps around the count without saying what that means for a partial draw. I do not want a test to settle that question by accident.

As an example, take the eight-value record with kind 0. With count -1 the plot runs through 0 to 7, which must differ from the four-value plot. With count 4 it runs through 0 to 3 and must be equal to it. If the count were ignored, the second comparison would fail. The first comparison ensures that the equality is not satisfied by two plots that both draw nothing or always draw the same thing.

For plotline_draw the natural reference is plotline_draw_v2 with count -1, since the header gives -1 the meaning of all values. I compare the two at offsets 0, 3 and -1 and for both kinds. With offset 3 the plot starts at value 3, and with -1 it starts at value 7, so an offset passed on wrongly would show. I also require that the reference is not empty, since two empty results would otherwise be equal.

Overlays are text, and vertices say little about which text was drawn. rendered_text already gives the text that Dear ImGui logs while a callback runs, so I use it with the overlay "peak" for both plot calls. The same plot drawn with a null overlay must not contain "peak". Its label is "p", which does not contain that word, so the negative check is sound.

The list box test needs real mouse input, which run_frame already accepts through GuiInput. I considered asking Dear ImGui for internal item rectangles, but the rows live in a child window, and the draw call has already closed it when it returns. It is simpler to take the screen position of the cursor just before the box is drawn and add the frame padding and half a line of text, which gives the middle of row 0. Each further row lies one GetTextLineHeightWithSpacing lower. This rests on Dear ImGui's usual list box layout, which the binding probably uses unchanged.

The first frame has no mouse over the box, so it only measures and must leave the index at 0. Each click is then three frames: the mouse over the row, the button pressed, and the button released. I check the index after the hover frame, because moving the mouse must not choose anything, and again after the release. I do not check it after the press, since the header does not say on which of the two frames the choice happens.

With three items, the first click goes to row 2. The index is 0 before it, still 0 after the hover frame, and 2 after the release. The second click goes to row 1, so the index stays 2 during the hover and then becomes 1. Using two different rows in a descending order rules out an answer that only counts upwards or always gives the last item. The draw callback feeds current back in on each frame, which is the way the header expects a host to use it. The loop runs once for list_box_draw and once for list_box_draw_v2 with a height of three rows, so every row that gets clicked is in view.

I leave the choice of an item in an open combo box alone. Its popup is a separate window whose position Dear ImGui chooses, so a click there would need layout assumptions that are much weaker than those for the list box. Besides the new cases, the comment at the top has to name the clicks, counts and overlays, since it sums up what the tests pin down. None of this asks anything new of the library; the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Combo/list boxes and plot lines: their registries' answers, the item table
-// rebuilt as items are added (each cut to 127 characters), values that start
-// at 0 and offsets that wrap both ways.
+// rebuilt as items are added (each cut to 127 characters), the row a click
+// chooses, values that start at 0, offsets that wrap both ways, counts below
+// the record's and overlay texts.
 #include "common/gui_frame.h"
 #include "qvk/gui/imgui_context.h"
 #include "qvk/gui/imgui_widgets_lists.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using test::GuiFrameTest;
+using test::GuiInput;
 
 // Runs `body` between begin and end, so the widget calls in it have a current window to draw into.
 // The lambda runs at once, which is why callers may capture locals by reference.
@@ -103,6 +105,48 @@
         // character less fails this line, one more fails the next.
         EXPECT_NE(shown.find(long_item.substr(0, 127)), std::string::npos);
         EXPECT_EQ(shown.find(long_item.substr(0, 128)), std::string::npos);
+    }
+}
+
+// A click is a press and a release over the same row. The box is drawn at the same place in every
+// frame, so the measures of the first one tell where to click in the later ones.
+TEST_F(GuiFrameTest, ListBoxesAnswerTheClickedRow) {
+    const std::size_t list = imgui::combo_box_create("list");
+    for (const char* item : {"one", "two", "three"})
+        ASSERT_TRUE(imgui::combo_box_add_item(list, item));
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        int current = 0;
+        ImVec2 first_row;
+        float row_height = 0.0f;
+        const auto draw = [&] {
+            in_window([&] {
+                // The middle of row 0: the rows start inside the frame padding of the box.
+                first_row = ImGui::GetCursorScreenPos();
+                first_row.x += 10.0f;
+                first_row.y += ImGui::GetStyle().FramePadding.y + ImGui::GetTextLineHeight() / 2.0f;
+                row_height = ImGui::GetTextLineHeightWithSpacing();
+                // As in a host, the answer goes back in at the next frame.
+                current = kind == 0 ? imgui::list_box_draw(list, current)
+                                    : imgui::list_box_draw_v2(list, current, 3);
+            });
+        };
+        run_frame(draw);
+        EXPECT_EQ(current, 0);
+        for (int row : {2, 1}) {
+            const int before = current;
+            GuiInput mouse;
+            mouse.mouse_x = static_cast<int>(first_row.x);
+            mouse.mouse_y = static_cast<int>(first_row.y + static_cast<float>(row) * row_height);
+            run_frame(draw, mouse);
+            // The mouse over a row chooses nothing yet.
+            EXPECT_EQ(current, before) << row;
+            mouse.left = true;
+            run_frame(draw, mouse);
+            mouse.left = false;
+            run_frame(draw, mouse);
+            EXPECT_EQ(current, row);
+        }
     }
 }
 
@@ -133,37 +177,48 @@
     EXPECT_EQ(imgui::plotline_get_value1f(plot + 1, 0), 0.0f);
 }
 
-// The vertices one plot adds to the window's list.
-std::vector<float> plot_vertices(std::size_t plot, int kind, int offset, int count) {
+// A plot record of `count` values: 0, 1, 2 and so on.
+std::size_t ramp_plot(const char* label, int count) {
+    const std::size_t plot = imgui::plotline_create(label, static_cast<std::size_t>(count));
+    EXPECT_NE(plot, imgui::ITEM_LIST_NONE);
+    for (int i = 0; i < count; ++i)
+        imgui::plotline_set_value1f(plot, i, static_cast<float>(i));
+    return plot;
+}
+
+// The heights of the vertices that `draw` adds to the window's list. Only the heights are kept, as
+// they carry the plotted values.
+std::vector<float> vertex_heights(const std::function<void()>& draw) {
+    // Same place for every plot, so that two results are comparable.
+    ImGui::SetCursorPos(ImVec2(8, 30));
     // The reference is to the vector itself, so it stays valid when drawing makes the buffer grow;
     // `before` is an index for the same reason.
     const ImVector<ImDrawVert>& vertices = GImGui->CurrentWindow->DrawList->VtxBuffer;
     const int before = vertices.Size;
-    // Apart from kind, offset and count, each call passes the same arguments, so two results
-    // differ only through those. Only the heights are kept, as they carry the plotted values.
-    imgui::plotline_draw_v2(plot, kind, nullptr, count, offset, 0.0f, 8.0f, 200.0f, 80.0f);
+    draw();
     std::vector<float> out;
     for (int i = before; i < vertices.Size; ++i)
         out.push_back(vertices[i].pos.y);
-    // Same place for the next plot.
-    ImGui::SetCursorPos(ImVec2(8, 30));
     return out;
+}
+
+// The heights of one plot. Apart from kind, offset and count, each call passes the same arguments,
+// so two results for one record differ only through those.
+std::vector<float> plot_vertices(std::size_t plot, int kind, int offset, int count) {
+    return vertex_heights([&] {
+        imgui::plotline_draw_v2(plot, kind, nullptr, count, offset, 0.0f, 8.0f, 200.0f, 80.0f);
+    });
 }
 
 // The eight values 0 to 7 all differ, so another starting point gives other heights. A plain C++
 // remainder would not pass: -1 % 8 is -1, while the wrapped offset has to be 7, just as -9 + 16
 // and 15 - 8 are.
 TEST_F(GuiFrameTest, PlotOffsetsWrapAroundTheCountBothWays) {
-    const std::size_t plot = imgui::plotline_create("p", 8);
-    for (int i = 0; i < 8; ++i)
-        imgui::plotline_set_value1f(plot, i, static_cast<float>(i));
-    for (int kind : {0, 1}) {
-        SCOPED_TRACE(kind);
-        run_frame([&] {
-            in_window([&] {
-                // The same position that plot_vertices restores after each plot, so the first one
-                // is comparable with the rest.
-                ImGui::SetCursorPos(ImVec2(8, 30));
+    const std::size_t plot = ramp_plot("p", 8);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        run_frame([&] {
+            in_window([&] {
                 const std::vector<float> seven = plot_vertices(plot, kind, 7, -1);
                 // Offset 0 must look different, or the equalities below would also hold for plots
                 // that draw nothing or ignore their offset.
@@ -178,5 +233,65 @@
     }
 }
 
+// The labels are hidden ones ("##"), so the two records differ only in their values.
+TEST_F(GuiFrameTest, PlotCountsBelowTheRecordDrawItsFirstValues) {
+    const std::size_t eight = ramp_plot("##eight", 8);
+    const std::size_t four = ramp_plot("##four", 4);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        run_frame([&] {
+            in_window([&] {
+                const std::vector<float> whole_four = plot_vertices(four, kind, 0, -1);
+                EXPECT_NE(plot_vertices(eight, kind, 0, -1), whole_four);
+                EXPECT_EQ(plot_vertices(eight, kind, 0, 4), whole_four);
+            });
+        });
+    }
+}
+
+TEST_F(GuiFrameTest, PlotsWithoutACountDrawTheWholeRecord) {
+    const std::size_t plot = ramp_plot("p", 8);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        run_frame([&] {
+            in_window([&] {
+                for (int offset : {0, 3, -1}) {
+                    const std::vector<float> whole = plot_vertices(plot, kind, offset, -1);
+                    EXPECT_FALSE(whole.empty()) << offset;
+                    EXPECT_EQ(vertex_heights([&] {
+                                  imgui::plotline_draw(plot, kind, nullptr, offset, 0.0f, 8.0f, 200.0f, 80.0f);
+                              }),
+                              whole)
+                        << offset;
+                }
+            });
+        });
+    }
+}
+
+TEST_F(GuiFrameTest, PlotOverlaysAreShownByBothDrawCalls) {
+    const std::size_t plot = ramp_plot("p", 8);
+    // The text one plot renders, through the call with a count or the one without.
+    const auto plot_text = [&](bool with_count, int kind, const char* overlay) {
+        return rendered_text([&] {
+            if (with_count)
+                imgui::plotline_draw_v2(plot, kind, overlay, -1, 0, 0.0f, 8.0f, 200.0f, 80.0f);
+            else
+                imgui::plotline_draw(plot, kind, overlay, 0, 0.0f, 8.0f, 200.0f, 80.0f);
+        });
+    };
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        run_frame([&] {
+            in_window([&] {
+                for (bool with_count : {true, false}) {
+                    EXPECT_NE(plot_text(with_count, kind, "peak").find("peak"), std::string::npos);
+                    EXPECT_EQ(plot_text(with_count, kind, nullptr).find("peak"), std::string::npos);
+                }
+            });
+        });
+    }
+}
+
 } // namespace
 } // namespace qvk
